The lunar phase list works out its starting point and its running position in a roundabout way. The same quarter count is computed twice, each time behind its own finite check. The phase number and its instant drift along in two loose variables, and a `first` flag exists only to let the first block through. The era text in parentheses is also built in two places, and the new and full moon appear as bare 0 and 2. Please simplify this so that the start rule and the loop can be read and changed safely. Printed lines, messages, the returned count and stop handling must stay exactly as they are.

The list needs two facts before it can print anything: which principal phase was passed last before `s.Startdat`, and roughly when. The present code derives both from the phase value P, but it does so in two separate conditional expressions. Each one tests `std::isfinite(p)` and each one evaluates `2 * (p - 0.05L)`, once for its fraction and once for its whole part. The two results are only meaningful together, so anyone who changes the 0.05 offset in one expression and misses the other gets a phase number that no longer matches its instant.

The second awkward spot is how that pair is carried through the loop. `t` holds the instant, while `k` holds a phase number that is normalised into `q` on every pass with `((k % 4) + 4) % 4`. The extra `+ 4` suggests that `k` can be negative, but it cannot. After the shift by 2, P lies between 0 and 2, so the quarter count lies between -0.1 and 3.9, and truncation toward zero gives 0 to 3. The only value outside that range is the 4 that `k = q + 1` produces after the last quarter.

I want the pair to be one value, so I introduce a small struct, `PhaseEstimate`, with the phase number `q` and a nearby instant `jd`. A function `FirstPhase` returns it for a start date. It handles the non-finite phase value first and returns a new moon sought from the start itself, which is what the two fallbacks give today. After that the quarter count exists once, as `quarters`, and both members come from it. The comment about truncation moves there too, because that is where the rule now lives.

With P = -0.4 the present lines shift it to 1.6, the quarter count is 3.1, `k` becomes 3 and `t` becomes the start minus 0.7 days. `FirstPhase` returns `q` = 3 and the same instant. The block then runs through phases 3, 0, 1 and 2 in both versions. Today 3 is followed by `k` = 4, which is folded back to 0 on the next pass, whereas the new code applies the modulus when it advances `phase.q`. The phase number is therefore valid at every point where it is used.

The other interesting input is a start just after a new moon. With P = 0.01 the quarter count is -0.08. Its whole part truncates to 0 and its fraction stays -0.08, so the estimate lies 0.56 days after the start and the list still begins with that new moon. Using `std::floor` would look tidier, but it would turn this case into phase -1 and change the first line of the list. I keep `std::trunc` and `Frac` for that reason.

The outer loop mixes three questions in one condition: whether this is the first block, whether list mode wants another, and whether the run is still active. The `first` flag is needed only because the range test sits at the top, where it must not apply to the opening block. I move that test to the end of the body, after the stop question, and leave `run.RunState > 0` as the loop condition. The flag then has no purpose and disappears.

The order of events at the end of a block matters here. Today `PumpAndAskStop` is called after each block that leaves the run state positive, including the last one, and only then is the range tested. Placing the range test after the pump keeps that sequence, so a host sees the same calls. I write the test as `!(run.StartJulDat <= run.EndJulDat)` rather than with `>`, because the negated form also ends the loop if either value is not a number, just as the present condition does.

As a concrete case in list mode, suppose the last phase of a block falls on 2455980.0. `run.StartJulDat` then becomes 2455987.0. With an end date of 2455984.0 both versions stop there, and with an end date of exactly 2455987.0 both print another block. With `s.Tabelle` off, one block is printed whatever the end date is. A range that ends before it begins has already set the run state to 0 in list mode, so the loop body is not entered in either version.

The Saros text has its own small repetition. Both the new moon mark and the full moon line append the designation in parentheses when `s.SarosVariante` is set. A helper, `EraSuffix`, takes over that rule and returns an empty string when the setting is off. One consequence is that `LunarSarosDesignation` now runs at a full moon even when the setting is off. It is a plain calculation from the date whose result is then simply not used, so the printed line does not change.

In `NewMoonMark` I also compute the solar designation only after the two early returns, since it has no use before them. The `BesselRec` carries a Saros number and text of its own, and using those would save the call. However, they are derived from `rec.JD`, which is the instant of greatest eclipse in dynamical time, not from the `jd` passed in. The era letter depends on the calendar year, so the two could probably differ close to a year boundary. A simplification should not take that risk, so the call with `jd` stays.

I considered moving the inner loop into its own function as well. That function would need the settings, the run context, the host, the estimate and the printed count, and it would still have to signal a missing ephemeris place through `run.RunState`. With the pair in one struct the loop is short enough to read where it stands, so I leave it in `ListMoonPhases`, which the command line and the main window both call with an unchanged signature.

Tests should compare complete output, because the promise is that nothing visible changes. Useful starts are one shortly after a new moon, one in the last quarter so that the phase number wraps inside a block, and one for which the theory has no place, where the error message appears and no phase is counted. List mode deserves an end date just before and just after the start of a further block. A new moon with an eclipse and a full moon, each with `SarosVariante` on and off, cover the shared suffix.

@@ -23,12 +23,34 @@
 constexpr Extended kEclipseLatitudeLimit_rad = 1.6L * kPi / 180;
 constexpr Extended kDaysBetweenPhases = 7;
 
-const char* const kPhaseNames[] = {"Neumond", "erstes Viertel", "Vollmond", "letztes Viertel"};
+// The phases are numbered q = 0 .. 3 from the new moon on.
+constexpr int kPhasesPerLunation = 4;
+constexpr int kNewMoon = 0;
+constexpr int kFullMoon = 2;
+const char* const kPhaseNames[kPhasesPerLunation] = {"Neumond", "erstes Viertel", "Vollmond", "letztes Viertel"};
 
 std::string PadRight(std::string text, std::size_t width) {
   const std::size_t length = Utf8Length(text);
   if (length < width) text.append(width - length, ' ');
   return text;
+}
+
+// A phase of the list: its number q and an instant near it (UT).
+struct PhaseEstimate {
+  int q = kNewMoon;
+  Extended jd = 0;
+};
+
+// The phase last passed before `start`: P runs from 0 to 2 over a lunation
+// (1 = full moon); trunc and Frac truncate toward zero, so a start less than
+// 0.025 lunation after a new moon still begins with it. Without a phase
+// value the list begins with a new moon sought from `start` itself.
+PhaseEstimate FirstPhase(Extended start) {
+  Extended p = MoonPhaseValue(start).P;
+  if (!std::isfinite(p)) return {kNewMoon, start};
+  if (p < 0) p += 2;
+  const Extended quarters = 2 * (p - 0.05L);
+  return {static_cast<int>(std::trunc(quarters)), start - kDaysBetweenPhases * Frac(quarters)};
 }
 
 // Weekday, date, clock time and zone of an instant, as the tables write them.
@@ -38,23 +60,26 @@
          ZoneName(zone, 0, s.TDT);
 }
 
+// The era designation in parentheses with SarosVariante, otherwise empty.
+std::string EraSuffix(const TSettings& s, const SarosDesignation& saros) {
+  return s.SarosVariante ? " (" + saros.text + ")" : "";
+}
+
 // The eclipse mark of a new moon at `jd` with the Moon's latitude `beta`.
 std::string NewMoonMark(const TSettings& s, Extended jd, Extended beta_rad) {
-  const SarosDesignation saros = SolarSarosDesignation(jd);
   if (!(std::fabs(beta_rad) < kEclipseLatitudeLimit_rad)) return "";
   BesselRec rec;
   const int32_t type = FindSolarEclipse(+1, s.TDT, rec, jd);
   if (type == kNoEclipse || !(std::fabs(rec.JD - jd) < 1.0L)) return "";
-  std::string mark = "  " + rec.typeText + ", " + "Saros" + IntStr(saros.number, 5);
-  if (s.SarosVariante) mark += " (" + saros.text + ")";
-  return mark;
+  const SarosDesignation saros = SolarSarosDesignation(jd);
+  return "  " + rec.typeText + ", Saros" + IntStr(saros.number, 5) + EraSuffix(s, saros);
 }
 
 // One line of the list: the phase q at `t` (UT).
 std::string PhaseLine(const TSettings& s, float zone, int q, Extended t, Extended beta_rad) {
   std::string text = InstantText(s, t, zone);
-  if (q == 0) text += NewMoonMark(s, t, beta_rad);
-  if (q == 2 && s.SarosVariante) text += " (" + LunarSarosDesignation(t).text + ")";
+  if (q == kNewMoon) text += NewMoonMark(s, t, beta_rad);
+  if (q == kFullMoon) text += EraSuffix(s, LunarSarosDesignation(t));
   return PadRight(kPhaseNames[q], 16) + ":  " + text;
 }
 
@@ -74,35 +99,27 @@
     run.RunState = 0;
   }
 
-  // The phase last passed before the start: P runs from 0 to 2 over a
-  // lunation (1 = full moon); Int and Frac truncate toward zero, so a start
-  // less than 0.025 lunation after a new moon still begins with it.
-  Extended p = MoonPhaseValue(s.Startdat).P;
-  if (p < 0) p += 2;
-  Extended t = std::isfinite(p) ? s.Startdat - kDaysBetweenPhases * Frac(2 * (p - 0.05L)) : s.Startdat;
-  int k = std::isfinite(p) ? static_cast<int>(std::trunc(2 * (p - 0.05L))) : 0;
-
-  bool first = true;
-  while ((first || (s.Tabelle && run.StartJulDat <= run.EndJulDat)) && run.RunState > 0) {
-    first = false;
+  PhaseEstimate phase = FirstPhase(s.Startdat);
+  while (run.RunState > 0) {
     host.AddLine("");
-    for (int i = 0; i < 4; ++i) {
-      const int q = ((k % 4) + 4) % 4;
-      const Extended beta_rad = RefinePhaseTime(t, q * kQuarterTurn_rad, s.TDT);
+    for (int i = 0; i < kPhasesPerLunation; ++i) {
+      const Extended beta_rad = RefinePhaseTime(phase.jd, phase.q * kQuarterTurn_rad, s.TDT);
       if (!std::isfinite(beta_rad)) {
         // No place for the Moon or the Sun: the list ends here.
-        host.MessageBox(MsgKind::Error, "Ephemeride", NoPlaceText(t, DateStyleOf(s)));
+        host.MessageBox(MsgKind::Error, "Ephemeride", NoPlaceText(phase.jd, DateStyleOf(s)));
         run.RunState = 0;
         break;
       }
-      if (s.AutoSommerzeit && !s.TDT) SummerTime(run.Zeitzone, s.BasisZeitzone, t);
-      host.AddLine(PhaseLine(s, run.Zeitzone, q, t, beta_rad));
+      if (s.AutoSommerzeit && !s.TDT) SummerTime(run.Zeitzone, s.BasisZeitzone, phase.jd);
+      host.AddLine(PhaseLine(s, run.Zeitzone, phase.q, phase.jd, beta_rad));
       ++printed;
-      t += kDaysBetweenPhases;
-      k = q + 1;
+      phase.jd += kDaysBetweenPhases;
+      phase.q = (phase.q + 1) % kPhasesPerLunation;
     }
-    run.StartJulDat = t;
+    run.StartJulDat = phase.jd;
     if (run.RunState > 0 && !PumpAndAskStop(run, host, kRunLunarPhases)) break;
+    // Without list mode one block is the whole list.
+    if (!s.Tabelle || !(run.StartJulDat <= run.EndJulDat)) break;
   }
 
   run.StartJulDat = s.Startdat;
